The shared read helper in the ADIF reader tests hands back a pointer to a reader that stays alive in a static variable until the next call. Its comment has to warn that the pointer dies with that call and that the reader may be queried but not fed. Please make the helper free of state kept between calls, so that a test gets the records and the reader's end-of-data and unclosed-header answers as plain values it owns. Tests that want only records should stay as short as now, and every existing check must remain.

`ReadAll` does two jobs at present. It returns the records of a text, and through the optional `keep` parameter it also exposes the `AdiReader` that produced them. Because the reader has to outlive the call for that, it sits in a function-level static `std::unique_ptr` named `last`, which every call replaces, whether or not the caller passed `keep`.

That leaves two lifetime traps. The pointer written through `keep` dangles as soon as anything calls `ReadAll` again, even a call that asks for records only. The reader's sink also captures the local `records` vector by reference, so feeding the kept reader after the return would write through a reference that is no longer safe. The comment above the helper spells out both rules, but nothing in the code enforces them, and a test that broke one would show undefined behaviour rather than a clear failure.

What the tests take from the kept reader is very little: the report test asks `Ended()` and `HeaderUnclosed()`, and the header test asks `HeaderUnclosed()` twice. Both are booleans read after `Finish()`. So I can copy them while the reader is still in scope and return them beside the records in a small struct, `ReadOutcome`. The reader then becomes an ordinary local of `ReadToEnd`, declared after the outcome that its sink refers to, so it is destroyed first and the reference stays valid for the whole of its life.

I considered returning the `std::unique_ptr` to the caller instead. That would cure the dangling pointer, but the sink would still refer to a vector that belongs to the finished call, so the warning about not feeding the reader would have to stay. Separate `bool*` output parameters would avoid that, yet they keep the awkward call shape with an explicit `0` for the chunk size just to reach the third argument. A returned value does away with both problems.

I keep `ReadAll` with its name, its text and chunk parameters and its return type, now as a one-line wrapper that returns only the records. Calls that pass just a text, or a text and a chunk size, therefore compile as they are. Only the report test and the header test, which use the pointer, need to move to `ReadToEnd`. The comment at the top also speaks of one helper that returns records, so I bring it in line with the two functions.

The header test shows the difference well. Its first text starts with "Exported" and has no `<EOH>`; the test expects one record and a true `HeaderUnclosed()`. Its second text, `<CALL:4>G4AB<EOR>< <CALL:4>G4AC<EOR>`, is expected to give three records and false. Today the second call destroys the first reader and overwrites both `records` and `reader`, so the first result is gone by then. With the new helper `withText` holds one record and true, `withoutHeader` holds three records and false, and both remain valid until the test ends.

The feeding itself does not change. A chunk of 0 still becomes `text.size()`, so that second text, which is 36 bytes long, goes in as a single `Feed` of 36 bytes, while a chunk of 7 makes five pieces of 7 bytes and a last one of 1 byte. For an empty text the chunk stays 0, but the loop condition `at < text.size()` is false at once, so there is no endless loop and only `Finish()` runs.

The flags have to be read after `Finish()`, as the tests do now, so that they describe the reader at the end of the file and not merely after its last bytes. The existing assertions already pin down what matters here: two records with the data ended and no unclosed header for `kReport`, and the two opposite header answers in the header test. I carry each of them over with the same expected value, and I see no need for a new case, because the reader's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming ADIF reader on texts held in memory: a confirmation report, odd chunk
  * sizes, values with awkward bytes, a table of damaged inputs, headers and more than 2 GiB of
- * filler. Most tests go through one helper that feeds a text, finishes the reader and returns
- * copies of the records. The expected line numbers and fault texts are part of what is checked, so
+ * filler. Most tests go through ReadToEnd, directly or by way of ReadAll; it feeds a text, finishes
+ * the reader and returns copies of the records together with the flags the reader ends on. The
+ * expected line numbers and fault texts are part of what is checked, so
  * changing a message or the line counting breaks tests here.
  */
 #include "tools/kvadif/adi_reader.h"
@@ -18,19 +19,28 @@
 
 using ::testing::HasSubstr;
 
-// Feeds the text in pieces of the given size, 0 meaning all at once, and collects the records. The
-// reader sits in a static pointer so that the one returned through keep outlives the call; the
-// next ReadAll destroys it. Its sink refers to the local vector, so after the return it may be
-// queried but not fed.
-std::vector<AdifRecord> ReadAll(std::string_view text, std::size_t chunk = 0, AdiReader** keep = nullptr) {
+// What is left of a reading: the records in order, and the reader's answers after Finish().
+struct ReadOutcome {
   std::vector<AdifRecord> records;
-  static std::unique_ptr<AdiReader> last;
-  last = std::make_unique<AdiReader>([&](const AdifRecord& record) { records.push_back(record); });
+  bool ended = false;
+  bool headerUnclosed = false;
+};
+
+// Feeds the text in pieces of the given size, 0 meaning all at once, and finishes the reader.
+ReadOutcome ReadToEnd(std::string_view text, std::size_t chunk = 0) {
+  ReadOutcome outcome;
+  AdiReader reader([&](const AdifRecord& record) { outcome.records.push_back(record); });
   if (chunk == 0) chunk = text.size();
-  for (std::size_t at = 0; at < text.size(); at += chunk) last->Feed(text.substr(at, chunk));
-  last->Finish();
-  if (keep != nullptr) *keep = last.get();
-  return records;
+  for (std::size_t at = 0; at < text.size(); at += chunk) reader.Feed(text.substr(at, chunk));
+  reader.Finish();
+  outcome.ended = reader.Ended();
+  outcome.headerUnclosed = reader.HeaderUnclosed();
+  return outcome;
+}
+
+// The records alone, for the tests that do not ask about the reader's flags.
+std::vector<AdifRecord> ReadAll(std::string_view text, std::size_t chunk = 0) {
+  return ReadToEnd(text, chunk).records;
 }
 
 // The shape of the confirmation report of the award sponsor's online service.
@@ -65,13 +75,13 @@
     "<CALL:4>XX9X<EOR>\r\n";  // after the end of the data: not a contact
 
 TEST(AdiReader, ReadsTheConfirmationReportAsItIsWritten) {
-  AdiReader* reader = nullptr;
-  const std::vector<AdifRecord> records = ReadAll(kReport, 0, &reader);
+  const ReadOutcome outcome = ReadToEnd(kReport);
+  const std::vector<AdifRecord>& records = outcome.records;
   ASSERT_EQ(records.size(), 2u);
   // The tag is written "APP_LoTW_EOF"; it is recognised because names are put in upper case as
   // they are read. The count of two above shows that the XX9X contact after it was ignored.
-  EXPECT_TRUE(reader->Ended());
-  EXPECT_FALSE(reader->HeaderUnclosed());
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.headerUnclosed);
   const AdifRecord& first = records[0];
   EXPECT_FALSE(first.Malformed()) << first.fault;
   EXPECT_EQ(first.Value(AdifField::Call), "DL1AB");
@@ -194,22 +204,21 @@
 
 TEST(AdiReader, HeaderTextIsFreeAndAMissingEohIsNoted) {
   // A "<" in the header's text is no fault; without <EOH> the fields are read from the start.
-  AdiReader* reader = nullptr;
-  auto records = ReadAll("Exported <by> me\n<ADIF_VER:5>3.1.4\n<CALL:4>G4AB<MODE:2>CW<EOR>\n", 0, &reader);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_FALSE(records[0].Malformed()) << records[0].fault;
+  const ReadOutcome withText = ReadToEnd("Exported <by> me\n<ADIF_VER:5>3.1.4\n<CALL:4>G4AB<MODE:2>CW<EOR>\n");
+  ASSERT_EQ(withText.records.size(), 1u);
+  EXPECT_FALSE(withText.records[0].Malformed()) << withText.records[0].fault;
   // "<by>" raised no fault because the file began with text and no record had ended yet. The
   // reader remembers that no header end came, which lets a caller tell this file from one without
   // a header.
-  EXPECT_TRUE(reader->HeaderUnclosed());
+  EXPECT_TRUE(withText.headerUnclosed);
   // With no header at all the file begins with "<", and a stray "<" does count, on its own.
-  records = ReadAll("<CALL:4>G4AB<EOR>< <CALL:4>G4AC<EOR>", 0, &reader);
+  const ReadOutcome withoutHeader = ReadToEnd("<CALL:4>G4AB<EOR>< <CALL:4>G4AC<EOR>");
   // The lone "<" is followed by a blank, which cannot begin a name. Its fault goes out as a record
   // of its own when the next CALL tag closes, between the two good ones.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_FALSE(reader->HeaderUnclosed());
-  EXPECT_TRUE(records[1].Malformed());
-  EXPECT_FALSE(records[2].Malformed());
+  ASSERT_EQ(withoutHeader.records.size(), 3u);
+  EXPECT_FALSE(withoutHeader.headerUnclosed);
+  EXPECT_TRUE(withoutHeader.records[1].Malformed());
+  EXPECT_FALSE(withoutHeader.records[2].Malformed());
 }
 
 TEST(AdiReader, ATwoGigabyteFileCostsNoMemory) {
